The lock screen in the reminder preview draws its clock at one fixed size, whatever the width of the preview. When the preview is narrow, or the locale writes the time at length, the ends of the time can be cut off, although the time is what the writer has just chosen. The clock should shrink to fit, down to a readable minimum, and keep its present size where there is room.

paintEvent sets the clock's font with systemFont(54, QFont::Thin) and draws clock_ centred along the bottom of the screen rectangle. Nothing relates that 54 to the width of the rectangle or to the length of the string. The rectangle spans the widget's full width, so a clock that is wider than the widget runs past both sides and loses its first and last characters. The string comes from WritingReminders::timeLabel, which follows the locale's short time format, so its length is not something this widget can assume.

I want the size to follow the measured text. A helper next to the other font helper, clockFont, takes the clock string and the width and leaves a margin of 20 on each side. It returns the 54 pixel font whenever the text fits in the remaining room. Otherwise it scales the size by room over advance. Because hinting can make the real advance differ a little from that proportion, it then measures again and steps down a pixel at a time while the text is still too wide. Eliding would be simpler, but a time with its end replaced by an ellipsis no longer tells the writer what was chosen. Scaling the painter would blur the relation between font size and hinting, and it would also move the text away from its bottom alignment unless I corrected for that.

Take a string whose advance at 54 pixels is 300, in a preview 240 wide. Today it is drawn 300 wide and loses about 30 on each side. With the margins the room is 200, so the first estimate is 54 * 200 / 300 = 36 pixels, and the text fits, perhaps after a further step down. In a preview 440 wide the room is 400, so the same string keeps its 54 pixels and looks as it does now. A clock that only just fits the full width today becomes slightly smaller, because the margins now count.

Two edges need care. A very narrow widget makes the width minus the margins zero or negative, so I hold the room to at least 1. That also means an empty clock, with an advance of 0, returns early and never reaches the division. The other edge is the lower limit of 24 pixels: a preview 100 wide would give 10 pixels for the string above, which is too small to read, so 24 is used and the ends may still be cut. I accept that at such widths.

The pen, the alignment and the 18 pixels below the clock stay as they are, so a smaller clock still sits at the bottom of the screen. A test could render a long clock string at a moderately narrow width and check that the outermost columns at the clock's height hold only the background. A second rendering at 440 with a short time should match the present one.

@@ -33,6 +33,32 @@
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+// The font of the large clock on a screen of this width: full size where the text fits between the
+// side margins, otherwise the size at which it does, but never below the smallest readable one.
+QFont clockFont(const QString &clock, qreal width)
+{
+    constexpr int fullPixels = 54;
+    constexpr int smallestPixels = 24;
+    constexpr qreal sideMargin = 20;
+
+    // The lower bound of 1 keeps the room positive on a screen narrower than its margins, and lets
+    // an empty clock return before the division by its width.
+    const qreal room = std::max<qreal>(width - 2 * sideMargin, 1);
+    const auto advance = [&clock](int pixels) {
+        return QFontMetricsF(systemFont(pixels, QFont::Thin)).horizontalAdvance(clock);
+    };
+    const qreal needed = advance(fullPixels);
+    if (needed <= room)
+        return systemFont(fullPixels, QFont::Thin);
+
+    // The advance grows nearly in proportion to the pixel size. Hinting can leave the estimate a
+    // little too wide, so it is measured again and lowered until it fits.
+    int pixels = std::max(int(std::floor(fullPixels * room / needed)), smallestPixels);
+    while (pixels > smallestPixels && advance(pixels) > room)
+        --pixels;
+    return systemFont(pixels, QFont::Thin);
 }
 
 QColor black(qreal opacity)
@@ -152,7 +178,8 @@
     night.setColorAt(0, QColor(QStringLiteral("#3b2a2a")));
     night.setColorAt(1, QColor(QStringLiteral("#1a1418")));
     p.fillPath(screenShape, night);
-    p.setFont(systemFont(54, QFont::Thin));
+    // The clock's length depends on the locale, so its size follows the room there is.
+    p.setFont(clockFont(clock_, screen.width()));
     p.setPen(QColor::fromRgbF(1, 1, 1, 0.85f));
     p.drawText(screen.adjusted(0, 0, 0, -18), Qt::AlignHCenter | Qt::AlignBottom, clock_);
 
